The view factory that the unit's view property leads to can write its view as a PNG or an SVG file, but the view property test covers neither. It checks the deviation value the view reports, so a needle that never moves in the drawing would go unnoticed, and so would a file in the wrong format. Cover both kinds of file on a view reached the way a host reaches it: each must be recognisable as its format, and its contents must change when the published deviation changes. Keep the existing checks, including the leak check.

The present test, LeadsToAFactoryWhoseViewFollowsTheDeviation, does everything in one body. It records LiveValueCount, opens a tuner, finds the entry through the bundle's info dictionary, dereferences entry() into a factory reference, and then goes on to the 445 Hz signal. It finishes by comparing LiveValueCount with liveBefore. The interface the factory returns also has writePNG and writeSVG, which draw the view as it stands into a file and return false on failure. Those two are what a user of the view would actually look at, and they deserve a test of their own.

The gap matters because a reported number and a drawn needle can disagree. If update stored the new deviation but the drawing kept using an old angle, a check on factory.deviation would still be satisfied. Comparing two drawings of the same view, taken at different deviations, catches that without tying the test to particular pixels or a particular SVG layout. I prefer this to a stored reference image, which would probably break on harmless differences in rendering.

A second test needs the same route from the property to the factory, and copying that route would leave two versions to maintain. The simplest solution is to let the opening part of the existing body become a function, OpenFactory, which fills in a unit and a factory pointer. The lookup statements then stay where they are, and both tests run through them. The function has to return void because ASSERT_NE and its relatives return from the enclosing function on failure. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue with a null factory. Since the pointer is now handed out, I also assert that entry() returned something before anyone dereferences it.

I considered adding the drawing checks to the existing test instead. That would place file output between liveBefore and the final count, and a drawing routine may legitimately keep a value cached after its first use. I have not established whether this one does, so I keep the leak check limited to what it measures today. liveBefore must still be taken before the unit is opened, so it stays in the first test, ahead of the OpenFactory call. The unit also has to outlive its view, so the new test releases the view before the handle goes out of scope.

For reading a drawing back, a small helper takes the write function, draws into one file under the test temporary directory, expects success and returns the bytes. It removes the file as soon as the stream is open; the module loading relies on dlopen, so this is a POSIX setting, where an open stream keeps reading an unlinked file. The stream is opened in binary mode because a PNG is not text. I compare drawings with EXPECT_TRUE and an inequality, since EXPECT_NE would print both files in full on failure.

Take a view at its natural size on a freshly opened unit. The parameter table gives Deviation a default of 0, so the first drawings show a centred needle. The test then publishes 0.5 and calls update. Suppose the drawing ignored that value: today's test never looks at a file and so cannot notice, whereas the new one finds the second PNG equal to the first and fails. Likewise, if writePNG produced SVG text, the first eight bytes would not be the PNG signature and that check would fail.

The format checks stay deliberately loose. The PNG signature is fixed by the format, while an SVG file may begin with an XML declaration, so I only look for the opening of an svg element somewhere in it. Setting the parameter on a unit that is not initialized should be fine, because hosts normally set parameters before initializing, but that is the one assumption worth confirming when the test first runs.

@@ -1,6 +1,11 @@
 // The view property and the factory it leads to, as a host finds and uses them.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "format/AudioUnitViewInfo.h"
 #include "format/CFDictionary.h"
@@ -12,10 +17,9 @@
 namespace {
 
 // Found the way a host finds it: a read-only global property naming the factory's bundle, and
-// the entry the bundle's info file names; the view it makes follows the published deviation.
-TEST(ViewProperty, LeadsToAFactoryWhoseViewFollowsTheDeviation) {
-    const long liveBefore = LiveValueCount();
-    AudioUnitHandle unit = OpenTuner();
+// the entry the bundle's info file names. `unit` is opened here and must outlive its views.
+void OpenFactory(AudioUnitHandle& unit, const MarvexViewFactory*& factory) {
+    unit = OpenTuner();
     ASSERT_TRUE(unit);
     UInt32 size = 0;
     Boolean writable = 1;
@@ -35,7 +39,17 @@
         bundle, static_cast<CFStringRef>(
                     CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle), CFSTR("entry")))));
     ASSERT_NE(entry, nullptr);
-    const MarvexViewFactory& factory = *entry();
+    factory = entry();
+    ASSERT_NE(factory, nullptr);
+}
+
+// The view the factory makes follows the published deviation.
+TEST(ViewProperty, LeadsToAFactoryWhoseViewFollowsTheDeviation) {
+    const long liveBefore = LiveValueCount();
+    AudioUnitHandle unit;
+    const MarvexViewFactory* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(unit, found));
+    const MarvexViewFactory& factory = *found;
 
     // 445 Hz is above A4's centre: the published deviation, and the needle, lean right.
     ASSERT_EQ(SetFormats(unit, 1, 44100.0), noErr);
@@ -59,5 +73,32 @@
     EXPECT_EQ(LiveValueCount(), liveBefore);
 }
 
+// The bytes of the file `write` draws the view into; the file itself is removed.
+std::string Drawing(Boolean (*write)(MarvexCustomView*, const char*), MarvexCustomView* view) {
+    const std::string path = ::testing::TempDir() + "ViewPropertyDrawing";
+    EXPECT_TRUE(write(view, path.c_str()));
+    std::ifstream file(path, std::ios::binary);
+    std::remove(path.c_str());  // the open stream still reads it
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Both kinds of file are what they claim to be, and the needle in them moves.
+TEST(ViewProperty, LeadsToAFactoryWhoseDrawingsShowTheDeviation) {
+    AudioUnitHandle unit;
+    const MarvexViewFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(unit, factory));
+    MarvexCustomView* view = factory->createView(unit.Get(), 0, 0);
+    ASSERT_NE(view, nullptr);
+    const std::string png = Drawing(factory->writePNG, view);
+    const std::string svg = Drawing(factory->writeSVG, view);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    ASSERT_EQ(unit.SetParameter(kParam_Deviation, 0, 0, 0.5f), noErr);
+    ASSERT_EQ(factory->update(view), noErr);
+    EXPECT_TRUE(Drawing(factory->writePNG, view) != png) << "the needle did not move";
+    EXPECT_TRUE(Drawing(factory->writeSVG, view) != svg) << "the needle did not move";
+    factory->releaseView(view);
+}
+
 }  // namespace
 }  // namespace marvex::test
